When several programs are traced with one VELTRA_STARTUP_TRACE value, their lines land in one file and nothing tells them apart. Let the path contain {pid}, standing for the process id, so that each program can have its own trace file.

Flush opens s.path exactly as it was given, in mode "ab". The benchmark sets VELTRA_STARTUP_TRACE for the programs it starts, so two programs that inherit the same value append to the same file. A line carries the time, the kind, the name, the image time and two memory figures, but nothing that identifies the process. Two "winmain" marks from different programs therefore look alike, and a reader can only guess which later lines belong to which.

Adding a process id column would also separate them, but it would change the line format that the benchmark probably parses. A placeholder in the path leaves the lines as they are and is opt-in. I choose {pid} rather than something like %p because command shells treat percent signs specially, and because a real file name is unlikely to contain {pid}. The replacement happens in Flush, where the file is opened, so it works the same for a path from the environment and for one passed to Start. The id does not change while the process runs, so repeated flushes reach the same file.

With the value "trace-{pid}.txt" in process 1234, the present code opens a file literally called "trace-{pid}.txt", and so does every other program with that value. With the replacement, process 1234 opens "trace-1234.txt". The value "trace.txt" opens "trace.txt" both before and after. If {pid} occurs twice, both are replaced, and the search resumes after the inserted digits. The one visible difference for an existing setup is a path that already contains the literal text {pid}. Windows can reuse process ids, so a later run may append to an older file if nobody clears the folder.

A test can call Start with a path containing {pid}, add a mark, flush, and expect the line in the file named with GetCurrentProcessId and no file under the literal name. The description at the top should mention the placeholder too, since it explains what the variable holds.

@@ -2,7 +2,8 @@
  * Keeps a start-up trace in memory and appends it to a file. Each Mark, Begin or End adds a
  * tab-separated line: the time in milliseconds, the kind, the name, the milliseconds spent so far
  * inside image spans, and the working set and private bytes in KiB. The first query settles
- * whether tracing is on from VELTRA_STARTUP_TRACE, whose value is the output path. Only the thread
+ * whether tracing is on from VELTRA_STARTUP_TRACE, whose value is the output path; "{pid}" in it
+ * stands for the process id, so that each traced program can have its own file. Only the thread
  * that settled it records or flushes. Start and Stop set the state directly, the time and memory
  * sources can be swapped, and CImageSpan times nested regions, counting only the outermost.
  */
@@ -71,6 +72,21 @@
     return s.now ? s.now() : QpcMs();
 }
 
+// The path with each "{pid}" replaced by this process's id, so that programs traced with the same
+// VELTRA_STARTUP_TRACE value can write separate files. For example, "trace-{pid}.txt" gives
+// "trace-1234.txt" in process 1234. A path without "{pid}" comes back unchanged.
+std::string OutputPath(std::string path)
+{
+    static const char kPid[] = "{pid}";
+    const std::string id = std::to_string(GetCurrentProcessId());
+    size_t at = path.find(kPid);
+    while (at != std::string::npos) {
+        path.replace(at, sizeof kPid - 1, id);
+        at = path.find(kPid, at + id.size());
+    }
+    return path;
+}
+
 // Marks count on the thread that started keeping them only: start-up runs there.
 bool Keeping()
 {
@@ -118,7 +134,7 @@
     CTraceState& s = State();
     // The buffered lines are dropped even when the file cannot be opened.
     if (!Keeping() || s.lines.empty()) return;
-    if (FILE* f = std::fopen(s.path.c_str(), "ab")) {
+    if (FILE* f = std::fopen(OutputPath(s.path).c_str(), "ab")) {
         std::fwrite(s.lines.data(), 1, s.lines.size(), f);
         std::fclose(f);
     }
